The help topic tests check sections, parents and topic lookup only for hand-picked nodes. A wrong section flag, a parent that is not a section, or a lookup that fails for one particular node could therefore go unnoticed. Extend the tests so that section status, the set of parents and topic lookup, with and without the end marker, are covered for all nodes in the tree.

The tree test confirms that 2, 9, 17 and 21 are sections with parent 0, and that node 1 is not a section. Beyond that it samples: it checks that node 14 has parent 9 and node 26 has parent 21. If isSection wrongly returned true for index 5, every one of these checks would still pass. The same holds if some other child stored 8, which is not a section, as its parent. The topic lookups are likewise written for single nodes with literal headings, such as "- chart tools -" for node 14.

For the tree, I put the four section indices in one list and use it for the existing loop as well as for a walk over nodes. For each node, isSection must agree with membership in that list, so the imagined error at index 5 now compares true with false and fails. I keep the explicit check on node 1, because it costs nothing and reads well. During the same walk I collect the distinct non-zero parents in order of first appearance and compare them with the section list. HelpTopics.h says that the nodes are in tree order and that the four sections have children, so the result must be 2, 9, 17, 21. A stray parent of 8 adds an extra entry, and a section without children leaves one out.

That comparison has a limit: a child attached to the wrong one of the four sections can still pass if that section is already in the list. Catching this would require a full table of expected parents, which mostly duplicates the data under test. I prefer to check the structural rule and leave the two sampled parents in place.

For the lookups, I build a small document for each node from its own caption instead of one large document with all headings. The first occurrence of a heading wins, so a large document would make the result depend on whether two nodes share a caption, and I have not checked that. For node 14 the text is "Opening words.\n---\n- Chart Tools -\nAbout it.\n---\n", and the expected topic is "- Chart Tools -\nAbout it.\n". For node 1 the same kind of document must give "Opening words.\n", because the root topic runs from the start of the document to the first marker, whatever its caption is.

The second case leaves out the closing marker. Node 14 must then give the not-found sentence, since no "---" follows its heading, while node 1 still gives the opening because the first marker is still there. Because the headings come from the stored captions, this does not detect a misspelled caption; the literal checks have to do that. Each check inside the new loops reports the node index, since otherwise a failure would not say which node is wrong. Only tests change, and the existing expectations all stay.

@@ -31,11 +31,21 @@
     EXPECT_EQ(HelpTopics::node(14)->parent, 9);
     EXPECT_EQ(HelpTopics::node(26)->key, QStringLiteral("Child21"));
     EXPECT_EQ(HelpTopics::node(26)->parent, 21);
-    for (int section : {2, 9, 17, 21}) {
+    const QList<int> sections{2, 9, 17, 21};
+    for (int section : sections) {
         EXPECT_TRUE(HelpTopics::isSection(section));
         EXPECT_EQ(HelpTopics::node(section)->parent, 0);
     }
     EXPECT_FALSE(HelpTopics::isSection(1));
+    // No other node is a section, and the parents in use are exactly the sections.
+    QList<int> parents;
+    for (const HelpTopics::Node &entry : nodes) {
+        EXPECT_EQ(HelpTopics::isSection(entry.index), sections.contains(entry.index))
+            << "node " << entry.index;
+        if (entry.parent != 0 && !parents.contains(entry.parent))
+            parents.append(entry.parent);
+    }
+    EXPECT_EQ(parents, sections);
     EXPECT_EQ(HelpTopics::node(0), nullptr);
     EXPECT_EQ(HelpTopics::node(27), nullptr);
 }
@@ -49,6 +59,24 @@
     EXPECT_EQ(topic(text, 12), QStringLiteral("The selected help topic could not be found."));
     EXPECT_EQ(topic(text, 0), QStringLiteral("The selected help topic could not be found."));
     EXPECT_EQ(topic(text, 27), QStringLiteral("The selected help topic could not be found."));
+}
+
+TEST(HelpTopics, EveryNodeFindsTheTopicUnderItsOwnCaption)
+{
+    const QString opening = QStringLiteral("Opening words.\n");
+    const QString marker = QStringLiteral("---\n");
+    const QString notFound = QString::fromLatin1(HelpTopics::NotFoundText);
+    for (const HelpTopics::Node &entry : HelpTopics::nodes()) {
+        const QString own
+            = QStringLiteral("- ") + entry.caption + QStringLiteral(" -\nAbout it.\n");
+        const QString unended = opening + marker + own;
+        const QString ended = unended + marker;
+        // The root topic is the opening of the document, whatever the root's caption.
+        const bool root = entry.index == 1;
+        EXPECT_EQ(topic(ended, entry.index), root ? opening : own) << "node " << entry.index;
+        EXPECT_EQ(topic(unended, entry.index), root ? opening : notFound)
+            << "node " << entry.index;
+    }
 }
 
 TEST(HelpTopics, HeadingsAreFoundWithoutRegardToCaseAndFirstOneCounts)
